When the Memory Watch and Queue Status windows are docked as tabs of one group, their View commands behave badly. A window covered by another tab counts as open: its command is checked, and choosing it closes the window the user wanted to see. The command should instead bring a covered window forward, hide one that is already in front, and put a hidden one in front when it opens. The check mark should mean the window is in front. Adding a memory watch while Memory Watch is covered should bring that window forward, but a hidden one should stay hidden.

The View commands treat each window as having two states. `OnCommand` picks the bar for the id and, during a session, calls `bar->setVisible(!bar->isVisible())`. `OnUpdate` sets the check mark from the same `isVisible()`. That works while each dock has its own space in the frame. Once docks share a tab group there is a third state: the window is open, but another tab covers it.

Qt does not express that third state through `isVisible()`. A dock widget whose tab is not selected has not been hidden. `QMainWindow` just moves it to a position outside its own area, so `isVisible()` still returns true. The toggle therefore reads a covered window as open and hides it. The user has to choose the command a second time to open it again, and even then nothing in `OnCommand` selects its tab, because `setVisible(true)` alone does not promise that.

Suppose Memory Watch and Queue Status are tabbed together during a simulation session, with Queue Status selected. Today `kViewMemoryWatch` is checked, because `isVisible()` is true, and choosing it calls `setVisible(false)`, so the Memory Watch tab disappears. With the new lines the command is unchecked in that state, and choosing it brings Memory Watch to the front. Choosing it once more finds the window in front and hides it.

For detection I use the visible region. A covered tab lies outside the frame's area, so its `visibleRegion()` is empty even though `isVisible()` is true. An empty region alone is not enough, though, because a dock squeezed to almost nothing by a splitter could also have one. I therefore also require `tabifiedDockWidgets` to return at least one other dock. An untabbed window then keeps the toggle it has now, whatever its size.

The alternative is to listen to `visibilityChanged`, which Qt also emits when a tab is selected or deselected. That would mean keeping a flag per window, which needs either new members in the class or state held inside lambdas. The flag could also be wrong after a layout is restored. Asking Qt at the moment the command or the menu needs the answer is simpler and leaves nothing to keep in sync. The frame is already held as `frame_`, so the check needs no new dependency.

The check mark has to follow the same rule as the command. If only `OnCommand` changed, a covered window would show a check mark, yet choosing the command would leave it open and bring it forward. With both based on one `IsInFront` test, checked means the command hides the window, and unchecked means it shows the window or brings it forward. The line that enables the commands stays as it is, so Queue Status still requires `IsSimulationDebugging()` and Memory Watch still requires `IsDebugging()`.

Bringing a window forward is `show()` followed by `raise()`. For a covered window `show()` has no effect, and `raise()` makes Qt select the tab. For a hidden window `show()` opens it and `raise()` puts its tab on top, which covers a window hidden earlier while it belonged to a tab group. For a dock that is not tabbed, `raise()` has no layout effect. Outside a session the command still does nothing and returns true, so it is still not routed further.

`AddMemoryWatch` has the same problem from another direction. When the window accepts a watch, the list takes ownership and the function returns true, but if another tab covers Memory Watch the user sees no result. I bring the window forward there only when it is covered, after the list has taken the watch. A hidden window stays hidden, because the user either closed it or has not opened it yet, and a successful add is no reason to open it. The early return when `AddWatch` refuses the watch comes before this point, so a failed add does not change the tabs.

One case I leave alone is docks tabbed together inside a floating group. `tabifiedDockWidgets` probably reports only docks inside the main window, so a covered window in a floating group would keep the present toggle. That still has to be checked against the Qt version in use. It is no worse than today, and the docked case is the one that matters, since both windows start in the frame's bottom area.

A test should show the frame, start a session, tab the two bars together and select Queue Status. It should then expect `OnUpdate` to leave `kViewMemoryWatch` unchecked, the first `OnCommand` to leave the bar visible with a non-empty visible region, and the second to hide it. Another test should check that untabbed windows still toggle and show a check mark as before. A third should add a watch with Memory Watch covered and with it hidden, and expect it in front in the first case and still hidden in the second. Events probably need processing between steps so that the dock layout settles.

@@ -4,7 +4,8 @@
  * ChipChosenHere or SelectChipFromPeer and go to both windows. Project changes pass through
  * BindProject, which rebuilds the chip lists only when the project pointer differs. The callbacks
  * hold raw pointers to this object, to chips and to the history bar, so the order of binding and
- * unbinding matters.
+ * unbinding matters. The user may dock the two windows as tabs of one group, so the View commands
+ * and their check marks go by whether a window is in front, not just by whether it is open.
  */
 #include "gui/shell/frame/watch_queue_windows.h"
 
@@ -17,6 +18,33 @@
 #include "gui/shell/frame/main_frame.h"
 #include "gui/shell/project/project.h"
 #include "gui/views/windows/history_bar.h"
+
+namespace {
+
+// Whether the window is open but covered by another tab of its group. Qt still calls such a window
+// visible and only moves it out of the frame's area, which leaves its visible region empty. The
+// region alone isn't enough: a window without tabs can be squeezed to nothing and isn't covered.
+bool IsBehindTab(const CMainFrame& frame, QDockWidget* bar)
+{
+    return bar->isVisible() && !frame.tabifiedDockWidgets(bar).isEmpty()
+           && bar->visibleRegion().isEmpty();
+}
+
+// Whether the window is open and no other tab covers it. The View commands and their check marks
+// both ask this, so a checked command always hides and an unchecked one always shows.
+bool IsInFront(const CMainFrame& frame, QDockWidget* bar)
+{
+    return bar->isVisible() && !IsBehindTab(frame, bar);
+}
+
+// Opens the window if it is hidden. Showing it doesn't select its tab, raising it does.
+void BringToFront(QDockWidget* bar)
+{
+    bar->show();
+    bar->raise();
+}
+
+}  // namespace
 
 CWatchQueueWindows::CWatchQueueWindows(CMainFrame& frame, CDebugMgr& debug, IDebugWindowsHost& host,
                                        CThreadWindowMgr& threads, CSettingsStore* settings)
@@ -201,6 +229,10 @@
     if (!memory_->AddWatch(kind, watch.get()))
         return false;
     list_->Append(kind, std::move(watch));
+    // An open window that another tab covers comes forward so that the new watch can be seen. A
+    // window the user has hidden stays hidden.
+    if (IsBehindTab(frame_, memory_))
+        BringToFront(memory_);
     return true;
 }
 
@@ -225,8 +257,14 @@
         return memory_->OnCommand(id);
     // Outside a session the command changes nothing but still counts as handled, so it isn't
     // routed further.
-    if (debug_.IsDebugging())
-        bar->setVisible(!bar->isVisible());
+    if (!debug_.IsDebugging())
+        return true;
+    // Only a window in front is hidden. One behind another tab is open already, but the user who
+    // picks its command wants to see it.
+    if (IsInFront(frame_, bar))
+        bar->hide();
+    else
+        BringToFront(bar);
     return true;
 }
 
@@ -239,6 +277,8 @@
         return memory_->OnUpdate(ui);
     // The queue status needs the simulator's queue history.
     ui.Enable(ui.id == cmd::kViewQueueStatus ? debug_.IsSimulationDebugging() : debug_.IsDebugging());
-    ui.SetCheck(bar->isVisible());
+    // Checked means that the command would hide the window, so one behind another tab is
+    // unchecked.
+    ui.SetCheck(IsInFront(frame_, bar));
     return true;
 }
